When a folder or library is refused because of its owner, the message gives bare numbers, such as "it belongs to user 0, not to this user (1000)". When permission is denied, it says nothing about whose folder stands in the way. People reading these messages have to look the owners up by hand. Ownership refusals should show the account name next to each number where the system knows one. Permission-denied messages should also name the owner of the parent folder when that is a different user whom we can determine. What is accepted or refused must stay the same.

Both ownership refusals are built from raw numbers. In `codeFault` the text is "it belongs to user %1, neither this user (%2) nor root", filled from `st.st_uid` and `::geteuid()`. `privateFolderFault` does the same with "not to this user (%2)". The numbers are correct, but a reader who sees 0 and 1000, or worse 997 and 1000, still has to consult the user database before the sentence means anything.

The failed calls have a related gap. `codeFault` puts only `systemErrorText(errno)` into "cannot look at it (%1)", and the `failed` lambda in `privateFolderFault` does the same for "look at" and "create". For `EACCES` the useful fact is usually whose folder refused the access, and the present text does not carry it. I treat this as the same need, because in both situations the fault should say whose thing is in the way.

I want one helper that turns a uid into text and is used wherever a fault shows a user. It gives the number first and then the account name in double quotes, so uid 0 becomes `0 "root"`. The number stays because it is what the check compares, and because a name can be missing. Quotes suit the existing sentences better than parentheses, since "this user (%2)" already has a pair and nesting another would read badly. When no name is found, the helper returns the bare number, and the ownership sentence is then exactly the one produced today.

For the look-up I choose `getpwuid_r` over `getpwuid`. The latter returns a pointer into shared static storage, and these checks serve several parts of the program, such as the single-instance lock, the plugin loader and the web panel, which may well run on different threads. The reentrant call needs a buffer from me. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a size, but it may answer -1, and even a positive answer is only a starting value. So I begin with the suggestion or 1024 bytes, double the buffer on `ERANGE`, and stop growing once it has reached 1 MiB. `EINTR` simply repeats the call, and any other error means that there is no name to show.

`getpwuid_r` reports its error through the return value, not through `errno`, so the loop has to test that value. A return of 0 with a null result pointer is also a normal outcome: it means that the database has no such account. Files unpacked from an archive or left behind by a deleted account often have such owners. Neither outcome may turn into a second error message, because the fault being reported is still the ownership.

Account names are free text as far as `QString` is concerned, and that affects how the sentence is filled. The present code chains `.arg(st.st_uid).arg(::geteuid())`, which is safe for numbers. With names, a chained second call would also replace a "%2" that happened to occur inside the first name. The two-argument `arg` substitutes both values in one pass, and the `failed` lambda already uses that form, so I use it in both ownership sentences and in the helper itself.

For denied access I add a second helper, which starts from `systemErrorText` and appends the parent's owner only under narrow conditions. The error must be `EACCES`, the parent folder must be readable through `stat`, and its owner must differ from the effective user. If the parent belongs to this user, naming that user explains little and the text stays as it is. If the parent cannot be examined either, the obstacle may lie further up, and I prefer to say nothing rather than point at the wrong folder. Other errors, such as a missing parent, also keep their present text.

This helper uses `stat` on purpose, although the checks themselves use `lstat`. The parent may be reached through a link, and then the permissions that count are those of the folder the link leads to, so the owner of the link itself would be misleading. The result goes only into the message and takes no part in deciding whether a path passes. I say so in the comment at the top, because that comment describes the judging as being done through `lstat`.

Take `privateFolderFault` on "/usr", run by uid 1000 with the account name "builder", where "/usr" belongs to root. The present lines give "it belongs to user 0, not to this user (1000)". The new lines give `it belongs to user 0 "root", not to this user (1000 "builder")`. If uid 1000 has no account, as can happen in a container, the end of the sentence falls back to "(1000)", while the root part keeps its name.

As a second example, the same user passes "/run/user/1001/window-bus", and "/run/user/1001" has mode 0700 and belongs to uid 1001, account "guest". `lstat` fails with `EACCES`, so today the result is "cannot look at it (Permission denied)", assuming the usual system wording. With the new text it is `cannot look at it (Permission denied; its parent folder belongs to user 1001 "guest")`. The parent comes from the cleaned path. This matters because a trailing "/" would otherwise make the folder look like its own parent, so `privateFolderFault` has to keep the cleaned `QString` as well as its encoded bytes.

The cost is a user database query, which can be slow where accounts come from a network service. It runs only after a check has already failed, so a folder that passes never pays for it. That is also why I do not resolve the effective user's name up front or keep it between calls. The conditions on `st_uid` are untouched, and callers still receive an empty string or a fault. I only need to confirm that nothing elsewhere matches the old ownership sentence word for word.

Tests can pin this down without root by calling `privateFolderFault` on "/usr" as an ordinary user and expecting the number 0 followed by the name the system reports for it. A folder of mode 0500 owned by the test user, with a missing child, should still give the plain "cannot create it" text, because the parent is the user's own. A missing parent should give its present text too. The case of a parent owned by somebody else depends on the machine, so such a test should look for a suitable folder and skip itself when there is none.

@@ -3,22 +3,72 @@
  * followed, and returns the first problem as a short text, empty when there is none.
  * privateFolderFault creates a missing folder with mode 0700 before checking it. loadableCodeFault
  * checks the program folder and then each component below it, one at a time, through codeFault.
+ * A fault that names a user gives the uid and, where the system knows one, the account name. Where
+ * permission is denied it also names the owner of the parent folder, when that is another user;
+ * this look at the parent follows links, but it only words the fault and decides nothing.
  */
 #include "platform/path_checks.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/failure_record.h"
 
 namespace platform {
 
 namespace {
+
+// Buffer sizes for a look-up in the user database: the first one tried where the system suggests
+// none, and the one from which the buffer grows no further.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The name of the account with this uid; empty when there is none or it cannot be looked up.
+QString accountName(uid_t uid) {
+    // sysconf may answer -1, and a size it does give is only a suggestion.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstAccountBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The error is the return value, not errno; 0 without an entry means no such account.
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found == nullptr ? QString() : QString::fromLocal8Bit(found->pw_name);
+        if (error == ERANGE && buffer.size() < kLargestAccountBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+}
+
+// A user as a fault shows it: 0 "root", or the uid alone when it has no account name. A name may
+// hold a "%2" of its own, so two users go into a text through one arg call, not a chain.
+QString userText(uid_t uid) {
+    const QString name = accountName(uid);
+    if (name.isEmpty()) return QString::number(uid);
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(uid), name);
+}
+
+// The text for an error met at path, which must be clean. When permission was denied and the
+// parent folder belongs to another user, that user is named too.
+QString accessErrorText(const QString& path, int error) {
+    const QString text = systemErrorText(error);
+    if (error != EACCES) return text;
+    // stat, not lstat: the permissions that count are those of the folder a link leads to.
+    struct stat parent {};
+    if (::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &parent) != 0) return text;
+    if (parent.st_uid == ::geteuid()) return text;
+    return text + QStringLiteral("; its parent folder belongs to user ") + userText(parent.st_uid);
+}
 
 QString modeText(const struct stat& st) {
     return QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
@@ -28,15 +78,14 @@
 QString codeFault(const QString& path, bool folder) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("cannot look at it (%1)").arg(systemErrorText(errno));
+        return QStringLiteral("cannot look at it (%1)").arg(accessErrorText(path, errno));
     if (S_ISLNK(st.st_mode)) return QStringLiteral("it is a symbolic link");
     if (folder && !S_ISDIR(st.st_mode)) return QStringLiteral("it is not a folder");
     if (!folder && !S_ISREG(st.st_mode)) return QStringLiteral("it is not a regular file");
     // Root may own code as well as the effective user; any other owner is refused.
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
         return QStringLiteral("it belongs to user %1, neither this user (%2) nor root")
-            .arg(st.st_uid)
-            .arg(::geteuid());
+            .arg(userText(st.st_uid), userText(::geteuid()));
     // Only write bits for group and others are refused, so mode 0755 passes and 0775 fails.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("others may change it (mode %1)").arg(modeText(st));
@@ -48,9 +97,11 @@
 QString privateFolderFault(const QString& folder) {
     if (folder.isEmpty()) return QStringLiteral("no folder given");
     // "x/" would make lstat look at what a link at x leads to.
-    const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
-    auto failed = [](const char* what) {
-        return QStringLiteral("cannot %1 it (%2)").arg(QLatin1String(what), systemErrorText(errno));
+    const QString cleaned = QDir::cleanPath(folder);
+    const QByteArray path = QFile::encodeName(cleaned);
+    auto failed = [&cleaned](const char* what) {
+        return QStringLiteral("cannot %1 it (%2)")
+            .arg(QLatin1String(what), accessErrorText(cleaned, errno));
     };
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) {
@@ -65,7 +116,8 @@
     if (S_ISLNK(st.st_mode)) return QStringLiteral("it is a symbolic link");
     if (!S_ISDIR(st.st_mode)) return QStringLiteral("it is not a folder");
     if (st.st_uid != ::geteuid())
-        return QStringLiteral("it belongs to user %1, not to this user (%2)").arg(st.st_uid).arg(::geteuid());
+        return QStringLiteral("it belongs to user %1, not to this user (%2)")
+            .arg(userText(st.st_uid), userText(::geteuid()));
     // Any group or other bit fails; mode 0750, for example, is reported as "others may use it
     // (mode 0750; it must be 0700)".
     if ((st.st_mode & 077) != 0)
